Duplicate detection only recognises a number that is written the same way apart from letter case. If the list holds patent 7,123,456, adding "US 7,123,456 B2" or "07123456" raises no duplicate, and the same patent is then monitored twice.

A duplicate should also be found when the two numbers differ in punctuation or blanks, or in a leading US country code. Patent numbers should also match across a trailing US kind code and zero padding. A row that matches today must still win over one that is only written differently, and a number without digits should match only as it does now.

`FindDuplicate` picks one field, the patent number when the entry has one and the application number otherwise, and walks the rows looking for the same text in that field. Its test has two halves: the sizes must be equal, and `CompareNoCase` must return zero. So two numbers count as the same only when every byte agrees apart from letter case, including commas, slashes and blanks.

That is too strict for this kind of data. People copy patent and application numbers from letters, search results and spreadsheets, and each source has its own habits. Some write thousands separators, some put the country code in front, some append the kind code, and some pad the number with zeros to a fixed width. All of these name the same document, but the size comparison rejects nearly all of them before any character is looked at.

Take a list whose row 0 has the patent number "7,123,456" and a new entry with "US 7,123,456 B2". The stored text has 9 characters and the new one has 15, so the size check fails and the function returns `std::nullopt`. The Add Reference dialog asks this function about the entry being added, and so does the add command when its `kCheckDuplicate` flag is set. Both therefore treat the patent as new.

The simplest remedy would be to replace `CompareNoCase` with `CompareLettersAndDigitsNoCase`, which `TextOrder.h` declares and which skips every byte that is not a letter or a digit. That handles "12/345,678" against "12345678", but it does not help with "US" in front or "B2" behind, because those are letters and digits themselves. I therefore want a reduced form of the number that can be built once for the entry, built again for each row, and compared with plain equality.

That reduced form is the job of `NumberKey`. It keeps the letters and digits, upper-cased through the Windows-1252 helpers that come with the included ordering header, so case is folded by the code page rather than by the process locale. It then drops a leading "US". For patent numbers only, it also drops a kind code and the zeros in front of the first significant digit. For "US 7,123,456 B2" the steps give "US7123456B2", "7123456B2" and finally "7123456". Row 0 also reduces to "7123456", so the function returns 0.

The kind codes need some care, because letters can be a real part of a patent number. "D512,345" is a design patent and "RE39,456" a reissue, and losing those letters would turn them into different patents. `DropKindCode` therefore looks only at the end of the text, accepts only the short list in `kPatentKindCodes`, and requires a digit directly before the code. "RE39456E1" becomes "RE39456" and "D512345S1" becomes "D512345", each keeping its prefix. I prefer a fixed list to "any trailing letter" because foreign numbers can end in a letter with some other meaning.

Zero padding is similar. "07123456" should equal "7,123,456", and "D0512345" should equal "D512,345", so `DropLeadingZeros` starts at the first digit rather than at the first character. In an application number the leading digits are a series code, and "09/123,456" carries its zero as part of that code. For this reason neither the zeros nor a trailing letter is touched when the field is `kAppNum`.

Dropping the country code means that a number written without one is taken to be a US number. I think that is the right reading here, since the bare form is the usual way to write a US number. Other country codes stay in the key, so "EP 1234567" never equals "US 1234567". An international application such as "PCT/US04/12345" does not begin with "US" and keeps its whole text.

Callers must still get the row they get today when one exists. Suppose row 0 holds "7123456", row 1 holds "7,123,456", and the new entry says "7,123,456". The present code skips row 0 because the sizes differ, and returns 1. If the first row with an equal key were returned straight away, the answer would become 0. So the existing test stays first in the loop and returns at once, while a row that matches only by key is remembered in `other_form` and used only when the loop ends without an exact match. The first such row is the one kept.

A field can also hold something that is not a number, such as "N/A" or a dash. Reduced to letters and digits, a dash becomes empty, and "N/A" and "NA" become equal, which says nothing about a shared patent. `NumberKey` returns an empty key when no digit is present, and an empty key on the entry's side switches the looser comparison off. Such texts still match by the old test, so two entries that both say "N/A" behave as before. A patent number made only of zeros also ends up with an empty key and is treated in the same way.

The choice of field does not change. An entry with a patent number is still compared by patent number alone, and one with only a publication number still finds nothing, because the early return on an empty `number` comes before any key is built. The stored texts are only read, so whatever spelling the user typed remains in the entry.

The cost is one short string per row until a row matches by key, and none after that. The loop is linear in the number of rows already, and most keys are probably short enough to stay inside the string object without a heap allocation. Storing keys in the rows would save that work, but the mutable `At` and `Text` let a caller change a number without the list knowing, so a stored key could go stale. Computing it on demand is safer.

Tests should cover each kind of difference by itself: separators in an application number, "US" in front, "B2" behind, and zero padding. One case should combine them. The negative cases matter as much: "D512,345" against "512,345", "09/123,456" against "9/123,456" as application numbers, and "N/A" against "NA" must all find nothing. A last case should hold both spellings in two rows and check that the identically written one is returned even when it comes second.

The comment at the top of the source describes what the list guarantees, so it should also say how duplicates are matched and that an identically written number takes precedence. The remark inside the loop that the first matching row is returned needs the same distinction, since it now holds separately for each of the two ways of matching.

@@ -5,18 +5,31 @@
  * once per call by the key source and followed by the AppNum and PatNum tie-breaks. Insert
  * binary-searches for the slot after equal rows. InsertAll appends and then sorts or merges so
  * that the result equals inserting one by one. Row indices returned by Insert, SelectedRows or
- * FindDuplicate hold only until the next insert, remove or sort.
+ * FindDuplicate hold only until the next insert, remove or sort. FindDuplicate matches a number
+ * however it is written: punctuation, blanks and a leading US do not count, nor do the kind code
+ * and the zero padding of a patent number. A row with the number written the same way (ignoring
+ * case) goes before one that has it in another form.
  */
 #include "entries/EntryList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "entries/TextOrder.h"
 
 namespace larkspire {
 namespace {
+
+// The country code that may stand before a number; a number without one is taken as a US number.
+constexpr std::string_view kCountryCode = "US";
+
+// The kind codes that may follow the digits of a US patent number, as in "7,123,456 B2". They
+// tell the kind of document and are not part of the number.
+constexpr std::string_view kPatentKindCodes[] = {"A", "B1", "B2", "E",  "E1",
+                                                 "P", "P2", "P3", "S", "S1"};
 
 // The sort by next deadline: the keys (reversed when asked), then the tie-breaks of every sort.
 int CompareKeyed(int64_t key_a, const CEntry& a, int64_t key_b, const CEntry& b, bool reversed) {
@@ -29,6 +42,56 @@
   if (result == 0) result = a.CompareField(b, kAppNum);
   if (result == 0) result = a.CompareField(b, kPatNum);
   return result;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three functions below work on a number already reduced to upper-case letters and digits.
+
+// "US7123456" becomes "7123456". Other country codes stay, so an EP number never equals a US one.
+void DropCountryCode(std::string& key) {
+  if (key.compare(0, kCountryCode.size(), kCountryCode) == 0) key.erase(0, kCountryCode.size());
+}
+
+// "7123456B2" becomes "7123456".
+void DropKindCode(std::string& key) {
+  for (const std::string_view code : kPatentKindCodes) {
+    if (key.size() <= code.size()) continue;
+    const std::size_t start = key.size() - code.size();
+    // A kind code directly follows a digit; letters anywhere else belong to the number, like the
+    // D of a design patent or the RE of a reissue.
+    if (IsDigit(key[start - 1]) && key.compare(start, code.size(), code) == 0) {
+      key.erase(start);
+      return;
+    }
+  }
+}
+
+// "07123456" becomes "7123456", and "D0512345" becomes "D512345".
+void DropLeadingZeros(std::string& key) {
+  const auto first_digit = std::find_if(key.begin(), key.end(), IsDigit);
+  const auto first_kept = std::find_if(first_digit, key.end(), [](char c) { return c != '0'; });
+  key.erase(first_digit, first_kept);
+}
+
+// The form in which two spellings of one number are equal. id is kPatNum or kAppNum. Empty when
+// the text has no digit ("N/A", "-"), since such a text names no patent or application.
+std::string NumberKey(std::string_view number, int id) {
+  std::string key;
+  key.reserve(number.size());
+  for (const char c : number) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsLetterOrDigitCp1252(byte)) key.push_back(static_cast<char>(UpperCaseCp1252(byte)));
+  }
+  if (std::none_of(key.begin(), key.end(), IsDigit)) return {};
+  DropCountryCode(key);
+  // An application number has no kind code, and its leading zero is part of the series code
+  // ("09/123,456").
+  if (id == kPatNum) {
+    DropKindCode(key);
+    DropLeadingZeros(key);
+  }
+  return key;
 }
 
 }  // namespace
@@ -165,19 +228,28 @@
       std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.selected; }));
 }
 
+// Numbers are matched first as they are written (ignoring case), then by NumberKey, so that
+// "US 7,123,456 B2" finds a row holding "7123456".
 std::optional<std::size_t> CEntryList::FindDuplicate(const CEntry& entry) const {
   // The patent number is used when present, else the application number; a publication number
   // alone never finds a duplicate.
   const int id = entry.Text(kPatNum).empty() ? kAppNum : kPatNum;
   const std::string& number = entry.Text(id);
   if (number.empty()) return std::nullopt;
+  // An empty key (no digit in the number) leaves only the comparison of the texts as written.
+  const std::string key = NumberKey(number, id);
+  // The first row that holds the number in another form.
+  std::optional<std::size_t> other_form;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const std::string& other = rows_[i].entry->Text(id);
     // Lengths are compared first, so only same-length numbers are compared byte by byte. The first
-    // matching row is returned.
+    // row with the number written the same way is returned at once, even when an earlier row has
+    // it in another form.
     if (other.size() == number.size() && CompareNoCase(other, number) == 0) return i;
-  }
-  return std::nullopt;
+    // Once a row is remembered, no further keys are made.
+    if (!other_form && !key.empty() && NumberKey(other, id) == key) other_form = i;
+  }
+  return other_form;
 }
 
 }  // namespace larkspire
